The paged file test reads every picked record twice, because that is what a handle does, but it ignores what the second read returns and compares just the eight digits of the first. A kept record that came back wrong would pass as long as the byte counts fit. The test should check the full contents of both reads, and also that a picked record shows new bytes after it has been written. If the data file cannot be built, the test should say so itself instead of blaming the paged file. The existing limits on bytes and system calls must stay.

`readTwice` stands for what a handle does with a record: test it, then read it again to make it current. The first `p.read` is followed by an `EXPECT_EQ` on the leading eight bytes, converted to a number. The second `p.read` fills the same buffer and the function returns, so nobody looks at the result. That second read is the interesting one, because `PagedFile` keeps small reads away from a scan so that the repeat need not go back to the file. The repeat is where kept bytes can be wrong, and the test is blind there.

Take record 100, which starts at offset 4000 and holds `00000100` followed by 32 `x` characters. If the second read handed back record 101 instead, the present lines would pass, because the only comparison has already run. The byte counts would not notice either, since a wrong answer from memory costs no more than a right one. With the second read compared as well, `00000101` against `00000100` fails and the message names the record and which read it was.

Adding a second `EXPECT_EQ` on the same buffer is not enough. After the first read the buffer already holds the right bytes, so a second read that wrote nothing into it would still look correct. Each read therefore needs its own cleared buffer, which is why I move the read and the comparison into a helper, `expectRecord`, and let `readTwice` call it twice. The helper issues exactly one `p.read` with the same offset and length as today, so the sequence of reads that the counters measure does not change.

The comparison should also cover the whole record. Today bytes 8 to 39 are never examined, so a read that delivered the digits and then garbage would pass. To compare everything, the test needs the expected bytes in one place, and the fixture already builds them inline while writing the file. I put that into `recordBytes`, used both for writing and for checking, so the two cannot drift apart. I compare as `std::string`, because a failure then prints two readable lines of text instead of a list of single characters.

The fixture has a related gap: it ignores the results of `f.open` and `f.write`. If the temporary folder cannot be written or the disk is full, the test carries on, and the trouble probably surfaces later as an error from `PagedFile` about a range beyond the end. I want the fixture to report it. An `ASSERT_` macro cannot be used in a constructor, because it returns a value expression there, so a failed open goes through `ADD_FAILURE` and a plain `return`. Writes are buffered, so checking `flush` and then the final size of `records * recordLength`, which is 4,000,000 bytes, covers a short file without a check per record. The test body then stops at `ASSERT_FALSE(HasFailure())` before it measures anything.

Checking the repeat also raises the question of what it returns once the file has changed. The header says that any write makes the kept reads stale at once, and as far as I can tell nothing in this test exercises that. The new case picks record 5000 and reads it twice so that it has every chance to be kept, then writes 40 `y` characters over it through the same `PagedFile`. The next read must give the `y` characters, and so must the one after it, which may come from a freshly kept copy. Bytes from before the write would show up as `00005000` and fail.

In that case I also read record 5001 twice after the write. It borders the changed range, so it catches a write that spills over by even one byte, and its expected contents still come from `recordBytes`. The case uses no transaction and no journal, where the header promises that a write goes straight to the file, so it rests only on stated behaviour. It makes no claim about how many bytes these reads cost, because the header does not settle that for reads around a write.

The cost limits in the existing test stay exactly as they are, including the one on reading the picked records again. That loop goes through `readTwice` too, so its reads gain the full comparison without any change to the loop itself. The scan now makes two comparisons of 40 bytes per record where it made one of a number, which is 200,000 short comparisons and should be tolerable for a test.

The opening comment describes the test purely in terms of what reading costs. That is no longer the whole story once contents are checked in earnest and a write is involved, so I widen it by a clause. Nothing outside the test has to change, since `read`, `write` and `open` are used as the header declares them.

@@ -1,4 +1,5 @@
-// How the paged file reads: what each way of walking records costs in bytes read from the file.
+// How the paged file reads: what each way of walking records costs in bytes read from the file, and
+// that a record read again, from what was kept, has the right bytes.
 #include "dbf/pagedfile.h"
 #include "support/tempdir.h"
 
@@ -13,32 +14,51 @@
 constexpr qint64 recordLength = 40;
 constexpr qint64 records = 100000; // 4 MB, 62 pages
 
+// The bytes of one record in the file: its number in eight digits, then filler.
+QByteArray recordBytes(qint64 record) {
+    QByteArray bytes(recordLength, 'x');
+    bytes.replace(0, 8, QByteArray::number(record).rightJustified(8, '0'));
+    return bytes;
+}
+
 struct File {
     testsupport::TempDir dir;
     QString path = dir.file("DATA.DBF");
     File() {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        QByteArray record(recordLength, 'x');
-        for (qint64 i = 0; i < records; ++i) {
-            record.replace(0, 8, QByteArray::number(i).rightJustified(8, '0'));
-            f.write(record);
+        // Reported here, or a full disk would look like a fault of the paged file.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << f.errorString().toStdString();
+            return;
         }
+        for (qint64 i = 0; i < records; ++i)
+            f.write(recordBytes(i));
+        EXPECT_TRUE(f.flush());
+        EXPECT_EQ(f.size(), records * recordLength);
     }
 };
 
+// Reads a record once and compares all of it. The buffer starts cleared, so that a read that
+// leaves it alone does not pass.
+void expectRecord(PagedFile& p, qint64 record, const QByteArray& expected, const char* when) {
+    char buffer[recordLength] = {};
+    p.read(record * recordLength, buffer, recordLength);
+    EXPECT_EQ(QByteArray(buffer, recordLength).toStdString(), expected.toStdString())
+        << "record " << record << ", " << when;
+}
+
 // What a handle does per record: test it, then read it again to make it current.
 void readTwice(PagedFile& p, qint64 record) {
-    char buffer[recordLength];
-    p.read(record * recordLength, buffer, recordLength);
-    EXPECT_EQ(QByteArray(buffer, 8).toLongLong(), record);
-    p.read(record * recordLength, buffer, recordLength);
+    const QByteArray expected = recordBytes(record);
+    expectRecord(p, record, expected, "first read");
+    expectRecord(p, record, expected, "second read");
 }
 
 } // namespace
 
 TEST(PagedFile, ScansReadAheadPickedRecordsReadOnlyThemselves) {
     File f;
+    ASSERT_FALSE(HasFailure());
     struct Case {
         const char* name;
         std::vector<qint64> picked;
@@ -82,3 +102,18 @@
         }
     }
 }
+
+// A record picked out alone is kept for the next read; a write must not leave the old bytes there.
+TEST(PagedFile, PickedRecordReadAgainShowsWhatWasWritten) {
+    File f;
+    ASSERT_FALSE(HasFailure());
+    PagedFile p(f.path, QStringLiteral("DATA.DBF"));
+    p.open(false);
+    const qint64 picked = 5000;
+    readTwice(p, picked);
+    const QByteArray changed(recordLength, 'y');
+    p.write(picked * recordLength, changed.constData(), recordLength);
+    expectRecord(p, picked, changed, "first read after the write");
+    expectRecord(p, picked, changed, "second read after the write");
+    readTwice(p, picked + 1); // the neighbour keeps its own bytes
+}
